USB strings that contain anything beyond ASCII are damaged when hidraw devices are listed. Sysfs supplies the manufacturer, product and serial number as UTF-8, but each non-ASCII byte comes back as a question mark, so a product name with one accented letter shows two of them and the real name is lost. These strings should carry the characters the device supplied, as correct UTF-16, including characters outside the Basic Multilingual Plane. Plain ASCII strings must read exactly as they do today, and bytes that are not well-formed UTF-8 should still read as one question mark each.

UsbString takes a sysfs attribute of the USB device and returns it as a std::u16string. Its own comment says the kernel keeps these strings as UTF-8, a line each, yet the loop below that comment never decodes UTF-8. It walks the value one byte at a time, stops at the terminating zero or the first newline, and pushes one char16_t per byte: the byte itself when it is below 0x80, and u'?' otherwise.

For ASCII that is correct, because each ASCII character is one byte in UTF-8 and one unit in UTF-16 with the same value. For everything else it loses the text and also gets the length wrong. Take a product attribute of "Mixer " followed by the bytes C3 A9 and a newline, which is a name ending in an e with an acute accent. The present loop gives u"Mixer ??", eight units, where the correct answer is seven units ending in 0x00E9.

This matters because the strings end up in HidDescription, whose manufacturer, product and serialNumber are optional std::u16string values. That type exists to hold real UTF-16, and it is what the HID string queries of the portable Win32 layer are meant to answer with. Once a name has been reduced to question marks here, no later code can recover it, so the repair belongs at the point where the bytes are read.

The standard library does offer a conversion, std::wstring_convert with a codecvt facet, but it is deprecated since C++17, and by default it throws on malformed input. Its error string replaces the whole result, so one bad byte would cost the entire name. I prefer a small decoder in the anonymous namespace: one function that takes a code point off the front of a std::string_view, and one that appends a code point as UTF-16. UsbString then only has to cut the line and loop over it.

The decoder uses a table of the four sequence forms. Each entry has the mask and marker that identify the lead byte, the length of the sequence, and the smallest code point that needs that length. For C3 A9, the lead matches the two-byte form. Its payload is 3, the continuation byte contributes 0x29, and the result is 0xE9. That is at least 0x80, the smallest value for two bytes, so the sequence is accepted and both bytes are consumed.

Code points from 0x10000 upwards need a surrogate pair. The bytes F0 9F 8E A7 encode U+1F3A7, which the present loop turns into four question marks. With the decoder, the code point less 0x10000 is 0xF3A7. Its upper bits give the high surrogate 0xD83C and its low ten bits give the low surrogate 0xDFA7, so the string holds two units that any UTF-16 consumer reads as one character.

Malformed input needs a deliberate rule, because the bytes originate in a device and I do not want to assume they are always clean. A lead byte without enough continuation bytes, a stray continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF are all refused. U+FFFD would be the usual replacement character, but u'?' is what such bytes give today, and changing it would alter results for no gain in information. So I keep u'?' and consume exactly one byte per refusal. The bytes E2 82 followed by an "x" therefore still read as "??x": E2 is refused because the third byte is no continuation, 82 begins no sequence, and the "x" survives.

Refusing one byte at a time also keeps the decoder safe and certain to finish. Each call consumes at least one byte, so the loop ends. The check on the remaining size comes before any continuation byte is read, so a sequence cut short at the end of the value never causes a read past it.

The newline rule stays as it is, only expressed differently. The view is cut at the first newline, and when there is none, find returns npos and substr keeps the whole value. Cutting before decoding is safe because the byte 0x0A never occurs inside a well-formed multibyte sequence. An attribute that is present but empty still gives an empty string, and an absent one still returns std::nullopt before any of this runs.

ASCII strings come out unchanged, so callers see a difference only for names that are mangled now. The backend and the mixer listing both walk the devices from PresentHidrawDevices. The listing probably converts the strings again for the terminal, and it is worth checking that its conversion copes with surrogate pairs, since it has never received any from here. The comments at the top and above UsbString should also state the conversion and the rule for bad bytes.

A test can write the product attribute of a virtual device and compare description.product. It should pin down a two-byte character, a three-byte one, and one outside the Basic Multilingual Plane with its two surrogates. For malformed input I would include a truncated sequence at the end of the line, the overlong pair C0 AF and the encoded surrogate ED A0 80, which give two and three question marks for the last two. A mixed string such as "A", FF, "B" should give u"A?B", which shows that decoding resumes straight after a bad byte.

@@ -4,13 +4,16 @@
  * Describe fills a HidrawDevice from three places: the node itself, its HID parent, and its USB
  * interface and USB device when the node has them. A node without a devnode, a number, a HID
  * parent or a readable HID_ID is left out. A node not on USB is kept, with empty USB syspaths and
- * without the USB device's version and strings.
+ * without the USB device's version and strings. The strings are UTF-8 in sysfs and UTF-16 in a
+ * HidrawDevice; a byte that is not part of well-formed UTF-8 reads as '?'.
  */
 #include "hardware/hidrawdevices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "hardware/udevpointers.h"
 #include "hid/hidid.h"
@@ -22,22 +25,72 @@
 
 namespace sysfs = hid::sysfs;
 
+// One length of UTF-8 sequence: the lead byte's fixed bits, and the smallest code point that needs
+// the length. A smaller one in this form is overlong, and so malformed.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char marker;
+    std::size_t length;
+    char32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Takes the first code point off `bytes`, which must not be empty: C3 A9 gives U+00E9. A byte that
+// begins no well-formed sequence is taken alone and gives '?'.
+char32_t TakeCodePoint(std::string_view* bytes) {
+    const unsigned char lead = static_cast<unsigned char>(bytes->front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.marker || bytes->size() < form.length) {
+            continue;
+        }
+        char32_t codePoint = static_cast<char32_t>(lead & ~form.mask);
+        std::size_t taken = 1;
+        // Each continuation byte is 10xxxxxx and carries six bits.
+        while (taken < form.length && ((*bytes)[taken] & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | static_cast<char32_t>((*bytes)[taken] & 0x3F);
+            ++taken;
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (taken == form.length && codePoint >= form.smallest && codePoint <= 0x10FFFF &&
+            !surrogate) {
+            bytes->remove_prefix(form.length);
+            return codePoint;
+        }
+    }
+    bytes->remove_prefix(1);
+    return U'?';
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from U+10000 up.
+void AppendUtf16(char32_t codePoint, std::u16string* text) {
+    if (codePoint < 0x10000) {
+        text->push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    text->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // The kernel keeps USB strings in sysfs as UTF-8, a line each; a device without the string has no
-// file.
+// file. The result is the line in UTF-16.
 std::optional<std::u16string> UsbString(udev_device* usbDevice, const char* attribute) {
     const char* value =
         usbDevice != nullptr ? udev_device_get_sysattr_value(usbDevice, attribute) : nullptr;
     if (value == nullptr) {
         return std::nullopt;
     }
+    std::string_view bytes(value);
+    // Sysfs ends the value with a newline, so "Mixer\n" gives u"Mixer".
+    bytes = bytes.substr(0, bytes.find('\n'));
     std::u16string text;
-    // Reads byte by byte up to the terminating zero or the first newline.
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(value); *c != 0; ++c) {
-        // Sysfs ends the value with a newline, so "Mixer\n" gives u"Mixer".
-        if (*c == '\n') {
-            break;
-        }
-        text.push_back(*c < 0x80 ? static_cast<char16_t>(*c) : u'?');
+    while (!bytes.empty()) {
+        AppendUtf16(TakeCodePoint(&bytes), &text);
     }
     return text;
 }
